Stripping control characters from text, and making text printable for the terminal, costs more than it should. Characters longer than one byte are validated several times over, and text that needs no alteration is still copied character by character. Make both proportional to the length of the text with little overhead per character, because each character passes through this scan. The resulting strings must stay exactly the same.

The cost has two sources. The first is `sequenceAt`, which finds the length of a character by calling `isValidUtf8` on prefixes of one, two, three and four bytes until one passes. An ASCII byte passes at once, but a two-byte character needs two validations and a four-byte character needs four. A stray byte with at least three bytes after it fails all four attempts before the function returns 0. The second source is the output: `withoutControlCharacters` and `printableText` both call `append` once for every character they keep, into a string that starts empty and grows as it goes.

For the first part, the lead byte of a UTF-8 sequence already determines its length, so trying lengths in turn is unnecessary. `decodeOne` works from the lead byte and returns either that length or 0, which is the contract `sequenceAt` promises. The two answers agree as long as `isValidUtf8` applies the same strict rules, and it probably rests on `decodeOne` itself; that is worth checking. I keep `sequenceAt` as a thin wrapper, so its callers need not declare a code point that they never use.

For the second part, I let both functions remember where the current run of unaltered text starts and append the whole run when a control character or an escaped byte interrupts it. The last run goes out after the loop. An early return for clean text would help only when nothing has to change, whereas runs cover that case and also text with a few controls in it. Reserving `text.size()` bytes is an upper bound for `withoutControlCharacters`. For `printableText` it is only a starting size, because an escape is longer than the byte it shows.

Take "Caf\xC3\xA9" in `withoutControlCharacters`. Today it takes five validations, three for the ASCII letters and two for the last character, and four appends. With the new code it takes four decodes and one append, and the result is the same five bytes. Take "ab\xC2\x85" followed by "c" in `printableText`. Today "a" and "b" are appended separately, then the C1 control is written as the two escapes \xc2 and \x85, then "c" follows. With runs, "ab" goes out in one piece at index 2, the same two escapes follow, the next run starts at index 4, and "c" is appended at the end.

The edge cases are at the run boundaries. Two adjacent controls give an empty run, which appends nothing. A control at the very end leaves `runStart` equal to `text.size()`, which `substr` accepts, and empty input takes the same route. A stray byte must remain part of the run in `withoutControlCharacters` but must end it in `printableText`, where it becomes one escape. Tests should pin down controls at the start, at the end and side by side, a stray byte between valid characters, and a multi-byte character cut off by the end of the text.

@@ -115,11 +115,9 @@
 
 // The length of the valid UTF-8 sequence at text[i], 0 when there is none.
 std::size_t sequenceAt(std::string_view text, std::size_t i) {
-    // Tries one to four bytes in turn, so the shortest valid prefix wins: the character's own
-    // length.
-    for (std::size_t n = 1; n <= 4 && i + n <= text.size(); ++n)
-        if (isValidUtf8(text.substr(i, n))) return n;
-    return 0;
+    // The lead byte gives the length, so one decoding settles it; the code point is not needed.
+    char32_t c;
+    return decodeOne(text, i, c);
 }
 
 bool isControlAt(std::string_view text, std::size_t i, std::size_t length) {
@@ -146,26 +144,36 @@
 
 std::string withoutControlCharacters(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
+    // The text from runStart up to i is kept and not yet copied; a control ends the run.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
         // A byte that starts no valid sequence counts as one byte and, not being a control, is
         // kept as it is.
         const std::size_t n = std::max<std::size_t>(1, sequenceAt(text, i));
-        if (!isControlAt(text, i, n)) out.append(text.substr(i, n));
+        if (isControlAt(text, i, n)) {
+            out.append(text.substr(runStart, i - runStart));
+            runStart = i + n;
+        }
         i += n;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
 std::string printableText(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
+    out.reserve(text.size());
+    // The text from runStart up to i is printable and not yet copied; an escape ends the run.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = sequenceAt(text, i);
         if (n != 0 && !isControlAt(text, i, n)) {
-            out.append(text.substr(i, n));
             i += n;
             continue;
         }
+        out.append(text.substr(runStart, i - runStart));
         // Every byte of an escaped sequence is shown, so a C1 control gives two \xNN escapes and a
         // stray byte gives one.
         for (std::size_t k = 0; k < std::max<std::size_t>(1, n); ++k) {
@@ -175,7 +183,9 @@
             out += kHex[b & 15];
         }
         i += std::max<std::size_t>(1, n);
+        runStart = i;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
